The home page tiles can only be used with a mouse. A tile's enlarged copy, which is what takes the clicks, comes up when the pointer enters the tile, so somebody who tabs to a tile sees no copy, and pressing Space there does not reach it.

Moving onto an enabled tile with Tab or Shift+Tab should bring up its copy just as the pointer does, and Space, Return or Enter on the tile should click the copy instead of the tile. The copy should go again when focus moves on, and should not be a tab stop itself. Mouse hovering stays as it is.

The hot copy is shown from `enterEvent`: if the tile has a copy and is enabled, the copy is shown and `hot_btn_show` is emitted, so that a page with an `OnHotBtnShow` slot can hide the other copies. That handler runs only for the pointer. Keyboard focus arriving on a tile takes a different route through Qt and never reaches it.

The class comment says that the copy is the only one that takes clicks. A Space press on a focused tile therefore makes the tile emit its own `clicked`, which probably nothing listens to, while the copy stays hidden and unclicked. The two missing pieces are showing the copy on keyboard focus and passing the activating key to the copy.

The obvious approach is to override `focusInEvent`, `focusOutEvent` and `keyPressEvent`, but that means new declarations in the class for something that is purely internal. An event filter local to this source does the same work using `GetHotBtn`, the public signal and ordinary Qt calls. Another option is to connect the tile's `clicked` to the copy's `click`, but that would also forward mouse clicks on the tile, which contradicts the rule that only the copy takes them. Filtering key presses leaves the mouse path alone.

I move the body of `enterEvent` into a small helper, `ShowHotBtn`, and call it from both paths. Hovering then keeps its conditions and its order: check for a copy and for an enabled tile, show the copy, emit the signal. Keyboard focus emits the same signal, so a page that hides the other copies on hover does so here too.

Only `TabFocusReason` and `BacktabFocusReason` should show the copy. If every focus reason counted, activating the window or calling `setFocus` from code could bring up an enlarged tile that nobody asked for. On focus out the copy hides, with two exceptions. If the pointer is on the copy, it stays until the pointer leaves. If focus goes because the window is deactivated or a popup opens, it also stays, because focus normally returns to the same tile with a reason that would not show the copy again.

The copies need `Qt::NoFocus`. A visible copy with a button's usual focus policy could be the next tab stop after its tile. Focus would then leave the tile, the tile's focus out would hide the copy, and hiding a widget that has focus makes Qt push focus on again. Without focus on the copy, Tab goes from one enabled tile to the next. I also set `Qt::StrongFocus` on the tile in `SetHotBtn`, which runs once the form is built, so that a policy from the form cannot take the tile out of the tab order.

Take an enabled tile with a hidden copy that receives a `FocusIn` with `Qt::TabFocusReason`. At present the copy stays hidden and no `hot_btn_show` is emitted; with the filter the copy becomes visible and the signal is emitted once with that tile. If `Qt::Key_Space` is then pressed and released, at present the tile emits `clicked` and the copy emits nothing. With the filter the copy emits `clicked` once, on the press, and the tile emits none. A caller that relied on the tile's own `clicked` from these keys would notice that, but it fits the documented role of the copy.

A held key must not open a page repeatedly, so auto-repeat presses are swallowed without a click. A filter sees key events before the widget does, so it has to check `isEnabled` itself; on a disabled tile the key passes through as before. A copy gets the filter as well, since the constructor installs it for every `HomeBtn`, but it has no copy of its own and so its events pass through untouched. Installing in the constructor also guarantees a single filter per tile, so one press cannot click twice.

Teardown needs care. When a focused tile is destroyed, `QWidget`'s destructor clears the focus and can still send a `FocusOut` to the filter, at a point where `m_pHotBtn` is already gone. The filter therefore uses `qobject_cast<HomeBtn*>` on the watched object instead of keeping a typed pointer. By then the object is no longer a `HomeBtn`, the cast gives null, and the event passes through without touching the dead member.

A test should send focus events with the tab and other reasons and check the copy's visibility and the signal count. It should press Space, Return and Enter and expect one `clicked` from the copy and none from the tile, then repeat with an auto-repeat event and with a disabled tile. It should also check that the copy's focus policy is `Qt::NoFocus`, and delete a focused tile to cover the teardown case.

@@ -3,6 +3,8 @@
 #include "gui/common/module_table.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 namespace {
@@ -14,6 +16,57 @@
                "QPushButton #label{font: 75 12pt;color: %2;} QPushButton #desc{color: %2;}")
         .arg(picture, QLatin1String(textColour));
 }
+
+// Shows the copy of an enabled tile and lets the page hide the others.
+void ShowHotBtn(HomeBtn* tile)
+{
+    HomeBtn* hot = tile->GetHotBtn();
+    if (hot != nullptr && tile->isEnabled()) {
+        hot->show();
+        Q_EMIT tile->hot_btn_show(tile);
+    }
+}
+
+// The keyboard's way to a copy: tabbing to the tile shows it, Space, Return or Enter clicks it.
+class HotBtnKeys : public QObject
+{
+public:
+    explicit HotBtnKeys(HomeBtn* tile) : QObject(tile) { tile->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // QWidget's destructor may still send a focus out; the tile is no HomeBtn any more then.
+        auto* tile = qobject_cast<HomeBtn*>(watched);
+        HomeBtn* hot = tile != nullptr ? tile->GetHotBtn() : nullptr;
+        if (hot == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                ShowHotBtn(tile);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The focus comes back from another window or a popup; the pointer keeps its copy.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !hot->underMouse()) {
+                hot->hide();
+            }
+        } else if (event->type() == QEvent::KeyPress && tile->isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down clicks once.
+                if (!press->isAutoRepeat()) {
+                    hot->click();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 HomeBtn::HomeBtn(const QString& normalPic, const QString& disabledPic, QWidget* parent)
@@ -23,6 +76,8 @@
 {
     setStyleSheet(m_strEnabledSheet);
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
+    // Goes with the tile as its child; it leaves the events of a copy alone.
+    new HotBtnKeys(this);
     // The page hides the other tiles' copies; a parent without that slot simply is not told.
     if (parent != nullptr && parent->metaObject()->indexOfSlot(
                                  QMetaObject::normalizedSignature("OnHotBtnShow(HomeBtn*)").constData()) >= 0) {
@@ -89,6 +144,9 @@
 {
     m_pHotBtn = hot;
     if (hot != nullptr) {
+        // The tile is the tab stop for both; a copy with the focus would lose it on hiding.
+        setFocusPolicy(Qt::StrongFocus);
+        hot->setFocusPolicy(Qt::NoFocus);
         hot->SetRight(true);
         hot->hide();
     }
@@ -97,10 +155,7 @@
 void HomeBtn::enterEvent(QEvent* event)
 {
     QPushButton::enterEvent(event);
-    if (m_pHotBtn != nullptr && isEnabled()) {
-        m_pHotBtn->show();
-        Q_EMIT hot_btn_show(this);
-    }
+    ShowHotBtn(this);
 }
 
 void HomeBtn::leaveEvent(QEvent* event)
